The RemoteInput tests compare each step only with the messages written beside it. While a table runs, nobody checks that `held_keys`, `pressed_buttons`, `sent_modifiers` and `last_pointer` match what the host has really been sent, so the two could drift apart unnoticed between steps. Check that agreement after every step. Also cover a button held while the keyboard is taken or control is lost, the wheel's fraction across a loss of control, and a key and a modifier released together. Short sequences of key, modifier and keyboard-taken events should be tried in every order, not just hand-picked ones.

The present `run` gives each step an empty `out`, calls `step.act`, and compares the described messages with `step.sent`. That is the only thing it looks at. What RemoteInput says about itself through `held_keys`, `taken_keys`, `pressed_buttons`, `sent_modifiers` and `last_pointer` is left to each test, which reads at most an accessor or two at the end or after a loss of control.

This matters because the accessors are a claim about the host. The header describes `held_keys` as the keys down whose press the host received, and `pressed_buttons` as presses that were sent and whose release is due. If the messages of a step are right but the record behind them is wrong, the table stays green until a later step happens to depend on that record. The failure then shows up far from its cause, or not at all.

The natural second opinion is the host's own view. The messages alone determine which keys, modifiers and buttons are down and where the pointer is, so a small `HostSide` can work this out without asking RemoteInput anything. After every step the two views have to agree. `HostSide` can also state the central rule directly: a release that arrives for something that isn't down is a failure, whatever the table expects.

I considered adding an expected state to every row of the tables instead. That would be a lot of hand-written data, most of it repeating what the messages already say, and a wrong row could hide a fault as easily as reveal one. Deriving the state keeps the rows as they are and covers rows that somebody adds later.

Modifiers need some care. They reach the host as ordinary key messages named "Shift", "Control" and "Alt", while RemoteInput keeps them in `sent_modifiers` rather than in `held_keys`. `HostSide` therefore has one set of names, and the comparison adds the three modifier names to the held keys before sorting. I leave `mac_cmd` and `command` out, because the header names only those three for the host.

I deliberately leave the order of the held keys out of this comparison. The header says oldest first, but it doesn't settle whether an auto-repeat moves a key to a newer place, and a test shouldn't decide that by accident. The order still matters for releases, and the message lists check it there. Sorting the accessor's vector, rather than turning it into a set, means that a key recorded twice is still noticed.

Two tables go on after control is lost, and the pointer table does the same, so the host's view has to survive from one `run` to the next. I let `run` return it and accept it as an optional third argument. Tests with a single table then need no change, and the others pass it along. Losing control is not a message, so a helper does both halves: it calls `control_lost` and drops the keys and buttons from the host's view. The pointer stays there, as the header says it does in RemoteInput.

A worked example is the button table. "middle" sends "button 2 down", and the present lines then press the same button again. The new row in between lets a box take the keyboard and expects no message. Under the present lines nothing touches a button through `release_keys`, so a version that cleared the middle button there would go unnoticed. Under the new lines `HostSide` still has button 2 down after that row, and `pressed_buttons` must say the same.

The button test also gains the loss of control. Button 0 goes down, control goes, and the release that follows must send nothing. The header says that nothing is released from here once another viewer has control, and that only the pointer and the wheel's fraction stay. The existing test of losing control holds only a key and a taken key, so this fills in the third kind of thing that can be down.

The wheel has the opposite expectation. After the table its remainder is about 0, so 0.75 of a step sends nothing, control is lost, and another 0.75 makes 1.5. That must send "scroll -1". If the fraction were dropped with control, the second call would hold only 0.75 and send nothing, and the row would fail. Today no check in the wheel test would tell these two behaviours apart.

In the modifier test, keys and modifiers never come up together at present. I add "a" while Shift is down and then let a box take the keyboard: the expected messages are "key a up" followed by "key Shift up", since the header puts every held key before the modifiers. The release of "a" is then silent, and Shift is synchronised again, so the check that losing control forgets Shift still starts with Shift down. The helper that builds a modifier step moves out of the test body because the new test needs it too.

Hand-written tables show intended behaviour well, but they cover only the orders that somebody thought of. The new test takes nine events over two keys, Shift and the keyboard being taken, and tries them in every order up to five events long. That is 66429 sequences, counting the shorter ones. I prefer this to random input, because it is the same on every run and a failure names its sequence.

Five is not an arbitrary length. Keys "a" and "b" can each be up, held by the host or taken, with Shift down or up. The longest way to any such combination is four events: "b" down, a box takes the keyboard, "a" down, Shift down. The fifth event then tries every event from there. Since a RemoteInput can be copied, each sequence continues from a copy of its prefix instead of starting over.

After every one of those sequences, on a further copy, the test lets a box take the keyboard and expects the host to have no key down, which is the promise that every press is released. Then both keys come up silently, and `taken_keys` must be empty, because a name left there would swallow the next real press. The search stops at the first failure, so one fault doesn't print thousands of reports. All of this relies only on what the header promises, and the exact messages stay the business of the tables.

@@ -1,8 +1,16 @@
 // What the host is sent of the supporter's input, by the bookkeeping alone (no window, no X): keys
 // whose press or release something else takes, the buttons, the wheel, the pointer and the
-// modifiers, each step of a table giving its messages.
+// modifiers, each step of a table giving its messages. After each step the bookkeeping is also
+// compared with the host's side, worked out from those messages.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,59 @@
     Strings out;
     for (const Message& message : messages) out.push_back(describe(message));
     return out;
+}
+
+// The host's side, worked out from the messages alone: what this viewer's input has down there and
+// where it put the pointer.
+struct HostSide {
+    // Keys and modifiers by wire name. The order of their presses is left out; the tables check it
+    // by the order of the releases.
+    std::set<std::string> keys;
+    std::array<bool, 3> buttons{};
+    std::optional<std::pair<float, float>> pointer;
+
+    // A press may repeat, but a release without its press is a failure.
+    void receive(const Message& message) {
+        if (const auto* key = message.get<Message::Key>()) {
+            if (key->pressed) {
+                keys.insert(key->key);
+            } else {
+                EXPECT_EQ(keys.erase(key->key), 1u) << "no press before: " << describe(message);
+            }
+        } else if (const auto* button = message.get<Message::MouseButton>()) {
+            bool& down = buttons.at(static_cast<std::size_t>(button->button));
+            EXPECT_TRUE(button->pressed || down) << "no press before: " << describe(message);
+            down = button->pressed;
+        } else if (const auto* move = message.get<Message::MouseMove>()) {
+            pointer.emplace(move->x, move->y);
+        }
+    }
+};
+
+// What `input` says the host has must be what the host was sent.
+void expect_agreement(const RemoteInput& input, const HostSide& host) {
+    Strings down = input.held_keys();
+    for (const std::string& name : input.taken_keys()) {
+        EXPECT_EQ(std::ranges::count(down, name), 0) << name << " is both held and taken";
+    }
+    // The modifiers go to the host as keys, but `input` keeps them apart from the held ones.
+    const session_ui::SentModifiers& sent = input.sent_modifiers();
+    if (sent.shift) down.push_back("Shift");
+    if (sent.ctrl) down.push_back("Control");
+    if (sent.alt) down.push_back("Alt");
+    std::ranges::sort(down);
+    EXPECT_EQ(down, Strings(host.keys.begin(), host.keys.end()));
+    EXPECT_EQ(input.pressed_buttons(), host.buttons);
+    EXPECT_EQ(input.last_pointer(), host.pointer);
+}
+
+// Another viewer takes control: what is down on the host is no longer this viewer's, while the
+// pointer stays where it was put.
+void lose_control(RemoteInput& input, HostSide& host) {
+    input.control_lost();
+    host.keys.clear();
+    host.buttons = {};
+    expect_agreement(input, host);
 }
 
 // One step: what the bookkeeping is told, and what it sends for it.
@@ -36,15 +97,27 @@
     Strings sent;
 };
 
-// `input` carries its state from one step to the next, while each step gets an empty `out`, so a
-// step answers only for its own messages. EXPECT lets the later steps run after a mismatch, so one
-// wrong step can make those after it fail as well.
-void run(const std::vector<Step>& steps, RemoteInput& input) {
+using Action = decltype(Step::act);
+
+// Does one thing to `input`, hands the messages to `host` and compares the two sides. Gives the
+// messages of this action alone, since `out` starts empty.
+Strings perform(const Action& act, RemoteInput& input, HostSide& host) {
+    std::vector<Message> out;
+    act(input, out);
+    for (const Message& message : out) host.receive(message);
+    expect_agreement(input, host);
+    return described(out);
+}
+
+// `input` and `host` carry their state from one step to the next. EXPECT lets the later steps run
+// after a mismatch, so one wrong step can make those after it fail as well. A test that goes on
+// with the same `input` passes the returned host's side to its next `run`.
+HostSide run(const std::vector<Step>& steps, RemoteInput& input, HostSide host = {}) {
     for (const Step& step : steps) {
-        std::vector<Message> out;
-        step.act(input, out);
-        EXPECT_EQ(described(out), step.sent) << step.what;
-    }
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(perform(step.act, input, host), step.sent);
+    }
+    return host;
 }
 
 // The closure runs later, inside `run`, so it copies its arguments. For `name` that copies the
@@ -120,8 +193,9 @@
 TEST(RemoteInput, LosingControlReleasesNothingAndForgetsWhatIsDown) {
     RemoteInput input;
     // Puts one key in each set: "a" is held by the host and Escape is taken by the menu.
-    run({{"a down", key("a", true), {"key a down"}}, {"Escape into a menu", key("Escape", true, true), {}}}, input);
-    input.control_lost();
+    HostSide host = run(
+        {{"a down", key("a", true), {"key a down"}}, {"Escape into a menu", key("Escape", true, true), {}}}, input);
+    lose_control(input, host);
     EXPECT_TRUE(input.held_keys().empty());
     EXPECT_TRUE(input.taken_keys().empty());
     // With "a" forgotten its release has no press to match and is dropped. With Escape's mark
@@ -129,7 +203,7 @@
     run({{"a's release is the other viewer's", key("a", false), {}},
          {"a repeat of Escape, held on: a press of its own", key("Escape", true), {"key Escape down"}},
          {"", key("Escape", false), {"key Escape up"}}},
-        input);
+        input, host);
 }
 
 // `reaches` tells whether the event lands on the picture. It decides for a press; the release of a
@@ -147,6 +221,7 @@
             {"a press off the picture (or with a menu open)", button(1, true, false), {}},
             {"its release on the picture", button(1, false), {}},
             {"middle", button(2, true), {"button 2 down"}},
+            {"a box takes the keyboard: the button stays down", keyboard_taken, {}},
             {"a press of a held button again", button(2, true), {"button 2 down"}},
             {"", button(2, false), {"button 2 up"}},
             {"the fourth button", button(3, true), {}},
@@ -156,6 +231,10 @@
     // The value-initialised array is all false: none of the three buttons is left down, including
     // the middle one, which was pressed twice and released once.
     EXPECT_EQ(input.pressed_buttons(), (std::array<bool, 3>{}));
+    // A button held as control goes is forgotten like a key: its release isn't sent.
+    HostSide host = run({{"held as control goes", button(0, true), {"button 0 down"}}}, input);
+    lose_control(input, host);
+    run({{"its release is the other viewer's", button(0, false), {}}}, input, host);
 }
 
 // The sum is carried between calls and the sign turns round on sending: 0.75 + 0.75 = 1.5 sends -1
@@ -176,12 +255,18 @@
     // Also shows that neither the NaN nor the infinity got into the sum: either would stay there
     // through later additions and fail this check.
     EXPECT_NEAR(input.wheel_remainder(), 0.0f, 1e-5);
+    // The fraction outlives the loss of control: without the first 0.75 the second would send
+    // nothing.
+    run({{"0.75 before control goes", wheel(0.75f), {}}}, input);
+    input.control_lost();
+    run({{"0.75 after it: 1.5 in all", wheel(0.75f), {"scroll -1"}}}, input);
 }
 
 TEST(RemoteInput, ThePointerIsSentOnlyWhereItMoved) {
     RemoteInput input;
     auto move = [](float x, float y) { return [=](RemoteInput& in, std::vector<Message>& out) { in.move({x, y}, out); }; };
-    run({
+    HostSide host = run(
+        {
             {"first", move(0.25f, 0.5f), {"move 0.2500 0.5000"}},
             {"the same point", move(0.25f, 0.5f), {}},
             {"elsewhere", move(1.0f, 0.0f), {"move 1.0000 0.0000"}},
@@ -189,8 +274,14 @@
         input);
     // Unlike the keys, the last point outlives the loss of control, so the same point afterwards
     // sends nothing.
-    input.control_lost();
-    run({{"the last point is kept when control goes", move(1.0f, 0.0f), {}}}, input);
+    lose_control(input, host);
+    run({{"the last point is kept when control goes", move(1.0f, 0.0f), {}}}, input, host);
+}
+
+// Takes the whole current state, not a change; the messages are the difference from what was last
+// sent.
+auto modifiers(gui::Modifiers now) {
+    return [=](RemoteInput& input, std::vector<Message>& out) { input.sync_modifiers(now, out); };
 }
 
 TEST(RemoteInput, ModifiersFollowTheStateAndComeUpWhenTheKeyboardIsTaken) {
@@ -200,26 +291,80 @@
     // Filled by position, so it depends on the order of the fields in `gui::Modifiers`. Four flags
     // are set, but only Shift, Control and Alt lead to messages below.
     gui::Modifiers all{true, true, true, false, true};
-    // Takes the whole current state, not a change; the messages are the difference from what was
-    // last sent. With Shift already down, `all` adds only Control and Alt.
-    auto sync = [](gui::Modifiers now) {
-        return [=](RemoteInput& in, std::vector<Message>& out) { in.sync_modifiers(now, out); };
-    };
     auto taken = keyboard_taken;
-    run({
-            {"Shift", sync(shift), {"key Shift down"}},
-            {"all three", sync(all), {"key Control down", "key Alt down"}},
-            {"unchanged", sync(all), {}},
+    // With Shift already down, `all` adds only Control and Alt.
+    HostSide host = run(
+        {
+            {"Shift", modifiers(shift), {"key Shift down"}},
+            {"all three", modifiers(all), {"key Control down", "key Alt down"}},
+            {"unchanged", modifiers(all), {}},
             {"a box takes the keyboard", taken, {"key Shift up", "key Control up", "key Alt up"}},
             {"still taken", taken, {}},
-            {"the box lets go, Shift still down", sync(shift), {"key Shift down"}},
+            {"the box lets go, Shift still down", modifiers(shift), {"key Shift down"}},
+            {"a key with it", key("a", true), {"key a down"}},
+            {"a box again: the key first, then the modifier", taken, {"key a up", "key Shift up"}},
+            {"the key's own release", key("a", false), {}},
+            {"the box lets go again", modifiers(shift), {"key Shift down"}},
         },
         input);
     // Shift was sent as down just before. It is forgotten here without a message, so the
     // `release_keys` that follows finds nothing to bring up.
-    input.control_lost();
+    lose_control(input, host);
     EXPECT_EQ(input.sent_modifiers(), session_ui::SentModifiers{});
-    run({{"control goes: nothing to release", taken, {}}}, input);
+    run({{"control goes: nothing to release", taken, {}}}, input, host);
+}
+
+// One event of the search below; `what` names it in the trace of a failure.
+struct Event {
+    const char* what;
+    Action act;
+};
+
+// Works on copies: a box takes the keyboard, which must leave no key down on the host, and then
+// both keys of the search come up, which the host must not hear of.
+void expect_everything_comes_up(RemoteInput input, HostSide host) {
+    perform(keyboard_taken, input, host);
+    EXPECT_TRUE(host.keys.empty());
+    for (const char* name : {"a", "b"}) EXPECT_EQ(perform(key(name, false), input, host), Strings{}) << name;
+    EXPECT_TRUE(input.taken_keys().empty());
+}
+
+// Continues the sequence `path`, which led to `input` and `host`, with every event in turn, up to
+// `left` events deep. Stops at the first failure.
+void explore(const std::vector<Event>& events, const RemoteInput& input, const HostSide& host,
+             const std::string& path, int left) {
+    if (left == 0) return;
+    for (const Event& event : events) {
+        if (::testing::Test::HasFailure()) return;
+        RemoteInput next = input;
+        HostSide next_host = host;
+        const std::string next_path = path + event.what + "; ";
+        {
+            SCOPED_TRACE(next_path);
+            perform(event.act, next, next_host);
+            expect_everything_comes_up(next, next_host);
+        }
+        explore(events, next, next_host, next_path, left - 1);
+    }
+}
+
+// Each key can be up, held by the host or taken, with Shift down or up. At most four events lead to
+// any of these combinations, so sequences of five try every event in each of them.
+TEST(RemoteInput, InAnyOrderOfEventsTheHostsKeysMatchTheBookkeepingAndComeUp) {
+    gui::Modifiers shift;
+    shift.shift = true;
+    const std::vector<Event> events = {
+        {"a down", key("a", true)},
+        {"a up", key("a", false)},
+        {"a down into a box", key("a", true, true)},
+        {"a up while a box has the keyboard", key("a", false, true)},
+        {"b down", key("b", true)},
+        {"b up", key("b", false)},
+        {"Shift", modifiers(shift)},
+        {"no modifiers", modifiers(gui::Modifiers{})},
+        {"a box takes the keyboard", keyboard_taken},
+    };
+    explore(events, RemoteInput{}, HostSide{}, "", 5);
 }
 
 }  // namespace
